On narrow screens the service sheet squeezes its whole row of buttons into the frame, so a sheet with several choices gets buttons too slim to read or tap reliably. The four-button store sheet on a screen 400 wide is one example. Buttons should keep a usable width where the frame allows it, using further rows if needed. Sheets whose buttons already fit comfortably must look as they do now.

Draw puts every button of the front sheet in a single row. It takes the side margins and the gaps off the frame width and divides the rest by the number of buttons, with no lower bound on the result. The frame is 90 percent of the screen up to 520, so a narrow screen shrinks the buttons directly. The sandbox store shows a sheet with four buttons: "Buy", "Cancel", "Decline" and "Buy later". On a screen 400 wide the frame is 360, and each button gets (360 - 40 - 30) / 4 = 72.5. On a screen 240 wide the frame is 216, and each gets only 36.5, which is probably too little for a label like "Buy later".

I set a minimum width of 80 and work out how many buttons of that width fit in the row, counting the gaps. If they do not all fit, I use as few rows as possible and spread the buttons evenly over them. Simply filling each row first would leave the store sheet with three buttons and then one, whereas spreading gives two and two with more room for each label. Shrinking the gaps or margins would gain only a few units, and widening the frame past 90 percent of the screen would not help at 240.

At 400 wide, (320 + 10) / 90 allows three buttons, so four buttons need two rows of two, each button 155 wide. At 240 wide, (176 + 10) / 90 allows two, which again gives two rows of two, each button 83 wide. At the full frame of 520 up to five buttons share a row, so the four store buttons stay in one row at 112.5 each, and a two-button sheet still gets 235 each. Six buttons in that frame get about 71.7 each today and become two rows of three.

The frame has to grow with the rows, otherwise the upper row would cover the text. The height becomes 170 plus the height of all rows and the gaps between them, so one row still gives 214 and two give 268. The first row therefore always starts 154 below the top of the frame, clear of the label, which ends at 140. The cost is a taller sheet, which matters mostly on a screen that is both narrow and low. A sheet without buttons still counts as one for the layout, so the divisions stay safe. When not even one button of width 80 fits, the allowed number is held at 1 and that button takes the whole row, even though it is then slimmer than 80.

A test should tap at computed positions on a screen 400 wide and check that each of four buttons, those in the second row included, answers with its own label. It should also check that on a screen 1280 wide the four buttons keep their single row, since the horizontal and vertical arithmetic for one row gives the same rectangles as now.

@@ -96,22 +96,37 @@
   // A screen 400 wide gives 360, one 1000 wide gives the full 520.
   const float width = std::min(520.0f, Screen::width * 0.9f);
   const float buttonHeight = 44.0f;
-  const float height = 170.0f + buttonHeight;
+  const float gap = 10.0f;
+  // A slimmer button is hard to read and to tap, so the buttons go on to further rows instead.
+  const float minButtonWidth = 80.0f;
+  const float rowWidth = width - 40.0f;
+  // At least 1, so a sheet without buttons does not divide by zero below.
+  const std::size_t count = std::max<std::size_t>(1, sheet.buttons.size());
+  // The last button in a row needs no gap after it: a row of 320 holds (320 + 10) / 90, so 3. On a
+  // screen too narrow for even one, a single button takes the row.
+  const std::size_t fitting =
+      static_cast<std::size_t>(std::max(1, math::FloorToInt((rowWidth + gap) / (minButtonWidth + gap))));
+  // As few rows as possible, filled evenly: 4 buttons where 3 fit make two rows of 2, not 3 and 1.
+  const std::size_t rows = (count + fitting - 1) / fitting;
+  const std::size_t perRow = (count + rows - 1) / rows;
+  const float rowsHeight = static_cast<float>(rows) * (buttonHeight + gap) - gap;
+  const float height = 170.0f + rowsHeight;
   const Rect frame{(Screen::width - width) / 2.0f, (Screen::height - height) / 2.0f, width, height};
   const int depth = GUI::depth;
   GUI::depth = -100;
   GUI::Box(frame, sheet.title);
   GUI::Label(Rect{frame.x + 20.0f, frame.y + 40.0f, width - 40.0f, 100.0f}, sheet.text);
-  // At least 1, so a sheet without buttons does not divide by zero below.
-  const float count = static_cast<float>(std::max<std::size_t>(1, sheet.buttons.size()));
-  const float gap = 10.0f;
+  const float columns = static_cast<float>(perRow);
   // Side margins and gaps come off first: two buttons in a 520 frame get (520 - 40 - 10) / 2 = 235
   // each.
-  const float buttonWidth = (width - 40.0f - gap * (count - 1.0f)) / count;
+  const float buttonWidth = (rowWidth - gap * (columns - 1.0f)) / columns;
+  const float rowsTop = frame.y + height - rowsHeight - 16.0f;
   std::optional<std::string> pressed;
   for (std::size_t i = 0; i < sheet.buttons.size(); ++i) {
-    const Rect r{frame.x + 20.0f + static_cast<float>(i) * (buttonWidth + gap), frame.y + height - buttonHeight - 16.0f,
-                 buttonWidth, buttonHeight};
+    const float column = static_cast<float>(i % perRow);
+    const float row = static_cast<float>(i / perRow);
+    const Rect r{frame.x + 20.0f + column * (buttonWidth + gap), rowsTop + row * (buttonHeight + gap), buttonWidth,
+                 buttonHeight};
     if (GUI::Button(r, sheet.buttons[i])) pressed = sheet.buttons[i];
   }
   GUI::depth = depth;
